When the package refuses one of the printer procedures while `PrinterConnection` is being constructed, the constructor throws, but the procedures it has already handed over stay assigned. They still point at the caller's `VirtualPrinter`, which may be destroyed as the exception unwinds, so a later routine could call into a dead object.

A connection that fails part way should leave none of the procedures it assigned behind. The `PackageError` should also say which procedure the package refused, followed by the package's own error text. Connections that succeed, and the normal disconnect, should behave as they do today.

The constructor of `PrinterConnection` walks `kProcedures` and passes each result of `procedure.set` to `Checked`, which throws `PackageError` for -1. The destructor walks the same table and sets every procedure to null. That pairing is sound only when construction finishes. C++ does not run the destructor of an object whose constructor threw, so on a refusal half-way through the table nobody takes back what was already assigned.

What stays behind is a raw `VirtualPrinter*` that the package holds as user data for each callback. The header promises that no assigned procedure may outlive the printer, and this path breaks the promise. If the printer is a local beside the connection, it is destroyed during unwinding, and the next package routine that prints uses the dangling pointer. A refusal is not far-fetched, because the library is loaded at run time from a path. Its interface defines -1 for an unknown procedure name, for lack of memory and for a call made while another routine runs.

Take a package that accepts the procedures before `Guilhotina` and refuses that one with the text E. Today the caller gets a `PackageError` with E, and every procedure before `Guilhotina` remains connected to the printer. After the change those procedures are unassigned before the exception leaves the constructor, and its text reads: set the printer procedure "Guilhotina": E. When nothing is refused, the same setters run in the same order with the same arguments as now.

The smallest remedy is to count the procedures that were set and, in a `catch (...)` around the loop, unassign that many from the start of the table before rethrowing. I considered unassigning the whole table instead. That would also touch procedures this constructor never reached, and it would call setters even when the very first one failed. The second point matters because `api()` throws `std::logic_error` when no package is loaded. With a count of 0 the handler calls nothing and that exception passes through unchanged.

I also considered a guard object whose destructor does the unassigning. It needs a class with a count, a way to dismiss it and deleted copies, all for one use in one constructor. A handler that rethrows says the same thing in fewer lines. The destructor can share the unassigning function by passing `std::size(kProcedures)`, so the table is walked for disconnecting in one place only.

The order of the steps inside the failure path is important. Every routine of the package that succeeds clears the last error, and successful unassigning setters are such routines. `Checked` therefore has to build its exception before any of them runs. Since the handler starts only after `Checked` has thrown, the package's text is already held in the exception. The consequence is that code asking the package for its last error after the failed construction probably finds it cleared, so the exception is the place to read it.

Naming the procedure belongs to the same failure. The package's text for a call refused because another routine is running names that routine, which does not tell the reader that a printer setter was involved. I catch `PackageError` around the single `Checked` call and throw a new `PackageError` with the name in front and the package's text kept whole. The type is the same, so existing handlers still match. Only a comparison of the complete text would notice, and any such comparison in the tests still has to be checked.

Two smaller cases need care. With `Cutter::Unassigned`, `Guilhotina` is set to null during connecting and counts as done, so a later refusal sets it to null a second time, which is harmless. While undoing, a setter may itself return -1. I ignore that result, as the destructor does today, because the original refusal is the error worth reporting and the remaining procedures should still be released.

A test can use `UsePackage` with a `PackageApi` whose setters record the name and the callback and return -1 for one chosen name. It should pin down that construction throws `PackageError`, that the text contains both the refused name and the package's text, and that every procedure set before the refusal ends with a null callback. A refusal of the first procedure should lead to no further setter calls. A successful construction followed by destruction should still leave the whole table unassigned.

@@ -1,6 +1,8 @@
 #include "printer_connection.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "package.h"
@@ -42,7 +44,9 @@
 
 struct Procedure {
   const char* name;
-  int (*set)(const char* name, VirtualPrinter* printer); // null printer: unassigned
+  // Returns what the package's setter returns, ZUL_ERROR when it refuses the
+  // procedure. A null printer leaves the procedure unassigned.
+  int (*set)(const char* name, VirtualPrinter* printer);
 };
 
 #define ZULPOS_PROCEDURE(name)                                                                               \
@@ -64,17 +68,43 @@
 
 bool is_cutter(const Procedure& procedure) { return std::string(procedure.name) == "Guilhotina"; }
 
+// Connects one procedure to the printer, or leaves it unassigned when the
+// printer is null. Throws PackageError, with the procedure's name before the
+// package's own text, when the package refuses it.
+void Assign(const Procedure& procedure, VirtualPrinter* printer) {
+  try {
+    Checked(procedure.set(procedure.name, printer));
+  } catch (const PackageError& error) {
+    throw PackageError("set the printer procedure \"" + std::string(procedure.name) + "\": " + error.what());
+  }
+}
+
+// Unassigns the first `count` procedures of the table. The results are not
+// looked at: one the package will not unassign must not keep the ones after
+// it connected.
+void UnassignFirst(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) kProcedures[i].set(kProcedures[i].name, nullptr);
+}
+
 } // namespace
 
 PrinterConnection::PrinterConnection(VirtualPrinter& printer, Cutter cutter) {
-  for (const Procedure& procedure : kProcedures) {
-    const bool connect = cutter == Cutter::Assigned || !is_cutter(procedure);
-    Checked(procedure.set(procedure.name, connect ? &printer : nullptr));
+  std::size_t done = 0;
+  try {
+    for (const Procedure& procedure : kProcedures) {
+      const bool connect = cutter == Cutter::Assigned || !is_cutter(procedure);
+      Assign(procedure, connect ? &printer : nullptr);
+      ++done;
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the
+    // printer may be gone once the caller has the error. The exception holds
+    // the package's text already: unassigning clears it in the package.
+    UnassignFirst(done);
+    throw;
   }
 }
 
-PrinterConnection::~PrinterConnection() {
-  for (const Procedure& procedure : kProcedures) procedure.set(procedure.name, nullptr);
-}
+PrinterConnection::~PrinterConnection() { UnassignFirst(std::size(kProcedures)); }
 
 } // namespace zulpos
